The record tests check stored values mostly by reading them back with the same library that wrote them. They start from a zeroed buffer that all cases share. A store that spills into the next field, a refused store that still writes something, or a missing text terminator would go unnoticed. The direct integer and byte stores have no test here, and no test compares record bytes with the positions the dictionary gives. Please tighten the tests to catch these faults, and extend the integer limits and key value kinds they try. Existing checks must stay.

The weakness is clearest in TextInAndOut. It creates one record buffer before the loop, with every byte zero, and each case writes into that same buffer. After a successful store the case compares FieldText with the expected text, and after a refusal it only checks that a reason was given. The rest of the record is never looked at.

Two faults can hide behind that. SetFieldText is documented to write nothing when it refuses a text, but a version that copied part of the text and then returned false would still pass. A store that ran past the end of its field would also pass, because the neighbouring field is not read until its own case has overwritten it.

The zeroed buffer hides a third fault. Take the case that stores "abc" into c4. The field c1 occupies byte 0 and c4 occupies bytes 1 to 4, so the terminator belongs at byte 4. At present byte 4 is already zero when that case runs, so a store that forgot the terminator would still read back as "abc". If the record starts as 0xA5 throughout, the same faulty store leaves 0xA5 at byte 4 and the comparison fails.

The refused case "abcd" for c4 shows the other side. At present the case sees false and a non-empty reason and is satisfied, whatever happened to bytes 1 to 4, or to byte 5 where d begins. With a copy of the record taken before the store, I can require the whole vector to be unchanged, so one altered byte is enough to fail the case.

I therefore give each case its own filled record and drop the shared one. Refilling a shared buffer at the top of the loop would work too, but I need the state before the store for the comparison anyway, so a constant copy and a working copy are simpler. The present comment explains that the buffer may hold an earlier value. That stops being true, so it has to give way to one that explains the filler.

For successful stores I compare only the bytes outside the field. The content of a longer text field after its terminator is not something I want to fix: the library may clear those bytes or leave them, and both are reasonable. The helper OnlyFieldWritten takes the field's offset and length from the parsed definition and names the first foreign byte that changed, which is more useful in a failure than two dumped vectors.

That helper trusts the schema's offsets, so the offsets need firm ground of their own. The parse test checks customer offsets up to 36 for code. I add 37 for balance and 45 for born, which follow from the one-byte code and the eight-byte balance. For item I add the four offsets 0, 4, 8 and 10 and the record size of 18 bytes, because its data fields take 4, 4, 2 and 8 bytes.

The dictionary is the other half. The image test looks closely at the entry of name, so I let it walk through the data fields of both tables and compare type, length and offset with the definition. Compound keys are skipped there, because the offset of a 'k' entry in the dictionary is the position of its first entry in the key table and not a place in the record.

That still compares one description with another, so a further test uses real bytes. It stores a customer and an item through SetFieldText and then reads the record at the positions the dictionary gives, using memcpy instead of FieldText or GetFieldInt. If the writer and the reader of the record shared the same wrong offset, the text round trip would agree with itself, while this test would not. All fields of a table are stored before any is read, so a later store that damages an earlier field also shows.

Reading with memcpy assumes that the record holds numbers in the byte order of the machine that runs the test. That is probably how the records are kept, and on a little-endian machine it makes no difference whether they are stored in native or little-endian order. I prefer memcpy to a pointer cast because balance starts at byte 37, which is not aligned for a double. The raw read also checks its last byte with at(), so a wrong position in the dictionary ends in an exception and not in a read past the buffer.

SetFieldInt, GetFieldInt and SetFieldBytes bypass the text conversion, so they get a test of their own. The useful pair is l with -1 and lu with 4294967295: both have the same 32 bits, and only the unsigned option tells them apart when they are read. The pair -1 for s and 65535 for su does the same for 16 bits. SetFieldBytes is also given eight characters for the four-byte c4. I require that the text begins with "abc" and that nothing outside the field changes, but I leave open whether the fourth byte keeps a character or a terminator, because the interface only speaks of truncation to the field.

The limit rows in TextInAndOut are uneven. For s they try -32768 but not -32769, 32767 or 32768, and lu has its largest value but not the one after it. I fill these in next to the existing rows, together with -1 for both unsigned variants and an empty text for c4. With the filled record, the empty text is a real check that the terminator is written at the first byte of the field.

The key test covers an unsigned number and a text, but KeyValue also has a Real kind, and nothing in that test uses it or a negative integer. I extend its small schema after the two existing fields, so that their indices 0 and 1 keep their meaning. The new values are -5, 1.5 and -0.125. Both fractions are exact in binary, even in a single float, so plain equality is safe.

Some smaller things follow. The remark above the shop schema counts two tests that depend on its line order, and a third one now does, so it should no longer give a number. The file also uses fixed-width integers, strings and vectors directly, so I include their headers. The library itself stays as it is, and the new expectations come from its documented interface and from arithmetic on the field sizes.

@@ -2,14 +2,19 @@
  * Follows a schema from its text to a parsed definition and on to the binary dictionary image,
  * checking sizes, offsets and ids worked out by hand. The image is read back through DbStruct, so
  * the writer and the reader have to agree on the layout. Later tests take a parsed table and move
- * values between text, record bytes and keys, and the last one checks the digit-keyed scrambling
- * of bytes by itself.
+ * values between text, record bytes and keys. They start from a record full of filler bytes, so
+ * that a byte written outside the field, or by a refused store, shows. The last test checks the
+ * digit-keyed scrambling of bytes by itself.
  */
 #include "kvodbcli/schema/KvSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KvoCliStl/DbStruct.h"
 #include "kvodbcli/schema/KvRecord.h"
@@ -22,7 +27,7 @@
 
 // The expected numbers below depend on the order of these lines: customer has fields 0 to 4 and
 // its compound key at 5, item has fields 0 to 3 and its key at 4. Inserting a line shifts indices,
-// offsets and ids in two tests.
+// offsets and ids in the tests that use it.
 const char* const kShop = R"(# a comment line
 database Shop 21
 version 2 1 0 7
@@ -41,6 +46,44 @@
   field label   c 8 sql=binary len=8 sqlflag
 )";
 
+// Every byte of a fresh record in the record tests. It is not zero, so that a terminator which a
+// store leaves out shows.
+constexpr uint8_t kFill = 0xA5;
+
+std::vector<uint8_t> FilledRecord(const TableDef& t)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(t.dataSize), kFill);
+}
+
+// A name that the table lacks gives position -1, which at() refuses with an exception.
+const FieldDef& FieldNamed(const TableDef& t, const char* name)
+{
+    return t.fields.at(static_cast<std::size_t>(t.FindField(name)));
+}
+
+// Holds when the two records agree in every byte outside the field.
+testing::AssertionResult OnlyFieldWritten(
+    const FieldDef& f, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const std::size_t begin = static_cast<std::size_t>(f.offset);
+    const std::size_t end = begin + static_cast<std::size_t>(f.length);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && after[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " outside field " << f.name << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number at a byte position of the record, read without the library's own accessors. The
+// position need not be aligned; one too near the record's end is refused by at().
+template <class T> T RawValue(const std::vector<uint8_t>& record, std::size_t pos)
+{
+    T v {};
+    (void)record.at(pos + sizeof v - 1);
+    std::memcpy(&v, record.data() + pos, sizeof v);
+    return v;
+}
+
 TEST(KvSchema, ParsesTablesFieldsAndKeys)
 {
     SchemaDef s = ParseSchema(kShop, "shop.kvs");
@@ -56,6 +99,8 @@
     EXPECT_EQ(c.dataSize, 4 + 32 + 1 + 8 + 4);
     EXPECT_EQ(c.fields[1].offset, 4);
     EXPECT_EQ(c.fields[2].offset, 36);
+    EXPECT_EQ(c.fields[3].offset, 37);
+    EXPECT_EQ(c.fields[4].offset, 45);
     // The kind is 'u' for a unique key, 'd' for a plain key and 'n' for a field that is no key.
     EXPECT_EQ(c.fields[0].keyKind, 'u');
     EXPECT_EQ(c.fields[1].keyKind, 'd');
@@ -95,6 +140,12 @@
     EXPECT_EQ(i.fields[3].sqlType, 4);
     EXPECT_EQ(i.fields[3].sqlLength, 8);
     EXPECT_TRUE(i.fields[3].sqlFlag);
+    // The key line in front does not move the data: 4 + 4 + 2 + 8 bytes in declared order.
+    EXPECT_EQ(i.fields[0].offset, 0);
+    EXPECT_EQ(i.fields[1].offset, 4);
+    EXPECT_EQ(i.fields[2].offset, 8);
+    EXPECT_EQ(i.fields[3].offset, 10);
+    EXPECT_EQ(i.dataSize, 18);
 }
 
 TEST(KvSchema, RejectsBadSchemasNamingTheLine)
@@ -179,6 +230,20 @@
     EXPECT_EQ(name.keyKind, 'd');
     EXPECT_EQ(d.GetFieldEntry(0).keyKind, 'u');
     EXPECT_TRUE(d.GetFieldEntry(2).IsUnsigned());
+    // The data fields of both tables have the same place in the dictionary as in the schema. A
+    // compound key's offset is a position in the key table, so keys are left out.
+    for (int32_t t = 0; t < 2; ++t) {
+        const std::vector<FieldDef>& fields = s.tables[static_cast<std::size_t>(t)].fields;
+        const int dataOffset = d.GetRecordEntry(10000 + t).dataOffset;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k].IsCompound())
+                continue;
+            DbFieldEntry e = d.GetFieldEntry(t * 1000 + static_cast<int32_t>(k));
+            EXPECT_EQ(e.type, fields[k].type) << fields[k].name;
+            EXPECT_EQ(e.length, fields[k].length) << fields[k].name;
+            EXPECT_EQ(e.offset - dataOffset, fields[k].offset) << fields[k].name;
+        }
+    }
     // The schema's sqlflag option does not reach the dictionary's flags, so label has 0 here.
     EXPECT_EQ(d.GetFieldEntry(1003).flags, 0);
     EXPECT_EQ(d.GetUniqueKeyField(10000), 0);
@@ -259,7 +324,6 @@
                       "field s s\nfield su s unsigned\nfield f f\nfield ff F\n",
             "t");
     const TableDef& t = s.tables[0];
-    std::vector<uint8_t> data(static_cast<std::size_t>(t.dataSize));
     struct Case {
         const char* field;
         const char* in;
@@ -277,39 +341,57 @@
         { "c1", "AB", nullptr },
         { "c4", "abc", "abc" },
         { "c4", "abcd", nullptr },
+        { "c4", "", "" },
         { "d", "4294967295", "4294967295" },
+        { "d", "4294967296", nullptr },
         { "d", "-1", nullptr },
         { "i", "-2147483648", "-2147483648" },
+        { "i", "-2147483649", nullptr },
+        { "i", "2147483647", "2147483647" },
         { "i", "2147483648", nullptr },
         { "l", "12x", nullptr },
         { "lu", "4294967295", "4294967295" },
+        { "lu", "4294967296", nullptr },
+        { "lu", "-1", nullptr },
         { "s", "-32768", "-32768" },
+        { "s", "-32769", nullptr },
+        { "s", "32767", "32767" },
+        { "s", "32768", nullptr },
         { "su", "65535", "65535" },
         { "su", "65536", nullptr },
+        { "su", "-1", nullptr },
         { "f", "1.5", "1.5" },
         { "ff", "-0.125", "-0.125" },
         { "ff", "1e400", nullptr },
         { "ff", "", nullptr },
     };
     for (const Case& c : cases) {
-        const FieldDef& f = t.fields[static_cast<std::size_t>(t.FindField(c.field))];
+        const FieldDef& f = FieldNamed(t, c.field);
+        // Each case starts from filler, so neither an earlier value nor a zeroed buffer can stand
+        // in for what this store has to write, the terminator of a text included.
+        const std::vector<uint8_t> before = FilledRecord(t);
+        std::vector<uint8_t> data = before;
         std::string why;
         bool ok = SetFieldText(f, data.data(), c.in, &why);
         EXPECT_EQ(ok, c.out != nullptr) << c.field << " <- " << c.in;
-        // The buffer is shared by the cases and may hold an earlier value, so it is read back only
-        // after a successful store.
-        if (ok)
+        if (ok) {
             EXPECT_EQ(FieldText(f, data.data()), c.out) << c.field << " <- " << c.in;
-        else
+            EXPECT_TRUE(OnlyFieldWritten(f, before, data)) << c.field << " <- " << c.in;
+        } else {
             EXPECT_FALSE(why.empty());
+            // A refused text leaves the whole record alone, the field itself included.
+            EXPECT_EQ(data, before) << c.field << " <- " << c.in;
+        }
     }
 }
 
 TEST(KvRecord, KeysOrderNumbersNumericallyAndTextsBytewise)
 {
-    SchemaDef s = ParseSchema("database D\ntable t\nfield n l unsigned key\nfield t c 8 key\n", "t");
+    SchemaDef s = ParseSchema("database D\ntable t\nfield n l unsigned key\nfield t c 8 key\n"
+                              "field s s key\nfield f f key\nfield r F key\n",
+        "t");
     const TableDef& t = s.tables[0];
-    std::vector<uint8_t> data(static_cast<std::size_t>(t.dataSize));
+    std::vector<uint8_t> data = FilledRecord(t);
     // This is above 2147483647: read as a signed 32-bit number it would become -294967296 and sort
     // before the small keys.
     ASSERT_TRUE(SetFieldText(t.fields[0], data.data(), "4000000000", nullptr));
@@ -322,6 +404,105 @@
     // The key ends with the text, 3 bytes and not the field's 8, and the byte above 0x7F is kept
     // as it is.
     EXPECT_EQ(b.bytes, "ab\xE9");
+
+    // A signed number keeps its sign, and both float types give a real number.
+    ASSERT_TRUE(SetFieldText(FieldNamed(t, "s"), data.data(), "-5", nullptr));
+    ASSERT_TRUE(SetFieldText(FieldNamed(t, "f"), data.data(), "1.5", nullptr));
+    ASSERT_TRUE(SetFieldText(FieldNamed(t, "r"), data.data(), "-0.125", nullptr));
+    KeyValue small = ExtractKey(FieldNamed(t, "s"), data.data());
+    EXPECT_EQ(small.kind, KeyValue::Kind::Int);
+    EXPECT_EQ(small.i, -5);
+    KeyValue single = ExtractKey(FieldNamed(t, "f"), data.data());
+    EXPECT_EQ(single.kind, KeyValue::Kind::Real);
+    EXPECT_EQ(single.d, 1.5);
+    KeyValue real = ExtractKey(FieldNamed(t, "r"), data.data());
+    EXPECT_EQ(real.kind, KeyValue::Kind::Real);
+    EXPECT_EQ(real.d, -0.125);
+}
+
+TEST(KvRecord, StoresNumbersAndBytesDirectly)
+{
+    SchemaDef s = ParseSchema("database D\ntable t\nfield c4 c 4\nfield d d\nfield i i\nfield l l\n"
+                              "field lu l unsigned\nfield s s\nfield su s unsigned\n",
+        "t");
+    const TableDef& t = s.tables[0];
+    const std::vector<uint8_t> before = FilledRecord(t);
+    struct Case {
+        const char* field;
+        int64_t value;
+        const char* text;
+    };
+    // l and lu, and likewise s and su, hold the same bits here; only the unsigned option tells
+    // them apart.
+    const Case cases[] = {
+        { "d", 4294967295, "4294967295" },
+        { "i", -2147483648, "-2147483648" },
+        { "l", -1, "-1" },
+        { "lu", 4294967295, "4294967295" },
+        { "s", -1, "-1" },
+        { "su", 65535, "65535" },
+    };
+    for (const Case& c : cases) {
+        const FieldDef& f = FieldNamed(t, c.field);
+        std::vector<uint8_t> data = before;
+        SetFieldInt(f, data.data(), c.value);
+        EXPECT_EQ(GetFieldInt(f, data.data()), c.value) << c.field;
+        EXPECT_EQ(FieldText(f, data.data()), c.text) << c.field;
+        EXPECT_TRUE(OnlyFieldWritten(f, before, data)) << c.field;
+    }
+
+    const FieldDef& c4 = FieldNamed(t, "c4");
+    std::vector<uint8_t> data = before;
+    SetFieldBytes(c4, data.data(), "ab");
+    EXPECT_EQ(FieldText(c4, data.data()), "ab");
+    EXPECT_TRUE(OnlyFieldWritten(c4, before, data));
+    // Too long a text is cut here and not refused, and must not run on into the next field.
+    SetFieldBytes(c4, data.data(), "abcdefgh");
+    EXPECT_EQ(FieldText(c4, data.data()).substr(0, 3), "abc");
+    EXPECT_TRUE(OnlyFieldWritten(c4, before, data));
+}
+
+// Stores by the schema and reads the plain bytes where the dictionary says they are, so a
+// mistake that the library's writer and reader of records share does not cancel out.
+TEST(KvRecord, BytesLieWhereTheDictionarySays)
+{
+    SchemaDef s = ParseSchema(kShop, "shop.kvs");
+    std::vector<uint8_t> image = BuildImage(s, "SHOP.db");
+    DbStruct d;
+    d.Load(image.data(), image.size(), "shop", 21);
+    auto at = [&d](const char* table, const char* field) {
+        return static_cast<std::size_t>(
+            d.GetFieldEntry(table, field).offset - d.GetRecordEntry(table).dataOffset);
+    };
+
+    // All fields are stored before any is read, so a store that damages another field shows.
+    const char* const texts[2][5] = {
+        { "-7", "anvil", "Z", "-0.125", "20240229" },
+        { "4000000000", "2.5", "65535", "crate", nullptr },
+    };
+    std::vector<uint8_t> records[2];
+    for (std::size_t t = 0; t < 2; ++t) {
+        const TableDef& table = s.tables[t];
+        ASSERT_EQ(d.GetRecordDataLength(table.name), table.dataSize);
+        records[t] = FilledRecord(table);
+        for (std::size_t k = 0; k < 5 && texts[t][k] != nullptr; ++k)
+            ASSERT_TRUE(SetFieldText(table.fields[k], records[t].data(), texts[t][k], nullptr))
+                << table.fields[k].name;
+    }
+
+    const std::string customer(records[0].begin(), records[0].end());
+    EXPECT_EQ(RawValue<int32_t>(records[0], at("customer", "custid")), -7);
+    // Six bytes: the text and its terminator.
+    EXPECT_EQ(customer.substr(at("customer", "name"), 6), std::string("anvil", 6));
+    EXPECT_EQ(customer.substr(at("customer", "code"), 1), "Z");
+    EXPECT_EQ(RawValue<double>(records[0], at("customer", "balance")), -0.125);
+    EXPECT_EQ(RawValue<int32_t>(records[0], at("customer", "born")), 20240229);
+
+    const std::string item(records[1].begin(), records[1].end());
+    EXPECT_EQ(RawValue<uint32_t>(records[1], at("item", "itemno")), 4000000000u);
+    EXPECT_EQ(RawValue<float>(records[1], at("item", "price")), 2.5f);
+    EXPECT_EQ(RawValue<uint16_t>(records[1], at("item", "qty")), 65535);
+    EXPECT_EQ(item.substr(at("item", "label"), 6), std::string("crate", 6));
 }
 
 TEST(KvScrambler, RoundTripAndDigits)
